Negating a diagram twice does not always give the same node back. For some nodes `TBDng(TBDng(x))` is an equivalent but different node, and so `TBDds(x, F)` and `TBDds(x, x)` can return something other than `x`. Callers compare diagrams by identity to see that a set repeats, and such a changed node hides the repeat. Double negation should return the very same node, and a disjunction that adds nothing should return its operand. Some negations and disjunctions may come out as different nodes than today, but they must still mean the same sets.

`TBDng` builds the negation by calling `TBDnewnode` with the opposite label and the same three fields. For most nodes the constructor changes nothing further, so a second negation flips the label back and yields the first node. The trouble lies with nodes for which the constructor does rewrite the negated form.

The rule for `c1 == T && c2 == T && a < 0` is one such rewrite. It turns the negation of a single clause into a positive node, which then becomes a literal conjoined with the rest in `c2`. There is no rule for the way back. When that conjunction is negated, it is stored with a negative label, although the positive single clause it came from means the same thing.

Take x = (1, (2, F, T, T), T, T), which means variable 1 or variable 2. Today its negation becomes (1, T, F, (2, T, F, T)), which is right. Negating that gives a = -1 with fields T, F, (2, T, F, T). No rule applies, so the result is the node (-1, T, F, (2, T, F, T)). It means the same set as x, but it is a different index.

`TBDds` inherits this, because it is a negation of a conjunction of negations and has no shortcuts of its own. With y equal to F, the inner `TBDcn` receives the negation of x and T and returns its first operand, and the outer `TBDng` then produces the second negation. In the example above, x or false is therefore the node labelled -1 instead of x. The same happens with y equal to x. The reachability code accumulates with `R = TBDds(R, N)`, and the interface tells callers that they may use identity to detect a repeated set, so this is a real defect even though no set is ever computed wrongly.

I could put shortcuts in `TBDds` and stop there. That would mend the two visible symptoms, but any other path that negates twice would still drift to a different node. The cause is the missing inverse in the constructor, so I fix it there. Two rules do it: the negation of v & C is (v, T, !C, T), and the negation of !v & C is (v, !C, T, T).

With these rules the example closes. The negation of x is still (1, T, F, (2, T, F, T)). Negating that now sets a = 1, c0 to the negation of (2, T, F, T), which is (2, F, T, T), and c1 = c2 = T. That is exactly x. For longer chains the argument repeats on the rest C, whose labels are larger, so the recursion ends.

I place the new rules after the ones for single clauses. A bare literal has `c2 == T` and is already handled there, and `c2 == F` has returned long before, so C is never a terminal when a new rule runs. Its negation is then not a terminal either, and the rewritten positive node matches no further rule and goes straight to `TBDmmunique`.

Once negation is its own inverse, the bookkeeping in `TBDng` becomes simpler. Today it records the back link only if the result carries the opposite label and identical fields. After the change the back link is always correct, so x and r can point at each other unconditionally. A normalised non-terminal never negates to a terminal, since the constructor returns T or F only for field combinations that a stored node cannot have, so the `TBDisterm` test can go too.

Two existing branches in `TBDnewnode` negate a child by hand: when both branches are T, and when the branches are equal with no common part, they unpack the child, flip its label and loop. That is the same computation as `TBDng`, but it neither uses nor fills the `neg` field. Negating a long chain now means walking it, so I want those branches to profit from the stored link. Returning `TBDng(c2)` or `TBDng(c0)` gives the same node, and the case where `c2` is T still yields F because `TBDng` maps T to F.

There is a price. Negating the cube of variables 1, 2 and 3 true takes one new node today, the same fields under label -1. Afterwards it is (1, T, (2, T, (3, T, F, T), T), T), which is three nodes and a recursion as deep as the cube is long. The recursion passes through `TBDng`, which calls `stackcheck`, and each level is remembered in `neg`, so the cost is paid once per node while the nodes live. Negating a chain of single clauses already costs the same today.

Because of that price I also give `TBDds` its shortcuts. They return T when either operand is T, the other operand when one is F, and the operand itself when both are equal. The full expression now gives those same nodes, so the shortcuts only avoid building a negation that would be thrown away. I leave out a shortcut for x and its own negation, because recognising it from `neg` would make the result depend on whether that field happens to be filled.

A test should build a varied set of diagrams through the constructor and check that `TBDng(TBDng(x))` is x, including after a collection, when the links may have to be recomputed. It should also check that `TBDds(x, TBDomg)`, `TBDds(TBDomg, x)` and `TBDds(x, x)` are x, and that the negation of a cube has a positive label and still evaluates to the complement. A test that pins the old node with a negative label for a negated cube would have to change, but the interface probably invites none, as it promises equivalence and repeatability rather than a particular shape.

@@ -8,6 +8,11 @@
 // and stores it under the same key. The cache never
 // changes a result, only saves its recomputation: every operation is a fixed
 // function of the operand nodes.
+//
+// Negation is its own inverse on nodes, not only on the sets they stand for:
+// negating twice gives the very same node back. So a disjunction that adds
+// nothing (x | F, x | x) is x itself, and comparing by identity still detects
+// a repeated set after it went through negations.
 #include "symbolic/tbdop.h"
 
 #include "base/deep.h"
@@ -17,6 +22,10 @@
 
 static inline int32_t var(int32_t label) { return label < 0 ? -label : label; }
 
+// The rules come in pairs under negation: a negated single clause becomes a
+// literal conjoined with a rest, and a negated conjunction of that form
+// becomes a single clause again. On every other normalised node negation only
+// flips the label. TBDng relies on this to link a node and its negation.
 tbd TBDnewnode(int32_t a, tbd c0, tbd c1, tbd c2)
 {
     for (;;) {
@@ -26,29 +35,11 @@
         if (c2 == F)
             return a > 0 ? F : T;
         // Both branch clauses are empty: the node is c2.
-        if (c0 == T && c1 == T) {
-            if (a > 0)
-                return c2;
-            if (c2 == T)
-                return F;
-            const tbdnode &n = TBDnd(c2);
-            a = -n.label;
-            c0 = n.c0;
-            c1 = n.c1;
-            c2 = n.c2;
-            continue;
-        }
+        if (c0 == T && c1 == T)
+            return a > 0 ? c2 : TBDng(c2);
         // Equal branches and no common part: the node is c0.
-        if (c0 != T && c0 == c1 && c2 == T) {
-            if (a > 0)
-                return c0;
-            const tbdnode &n = TBDnd(c0);
-            a = -n.label;
-            c0 = n.c0;
-            c1 = n.c1;
-            c2 = n.c2;
-            continue;
-        }
+        if (c0 != T && c0 == c1 && c2 == T)
+            return a > 0 ? c0 : TBDng(c0);
         // (v, A, F, T) is !v & A, (v, F, B, T) is v & B: move the rest to c2.
         if (c1 == F && c0 != T && c2 == T) {
             c1 = F;
@@ -84,6 +75,22 @@
             c1 = F;
             continue;
         }
+        // And back: not(v & C) is !v | !C, not(!v & C) is v | !C. C is not a
+        // terminal here, the rules above have taken those cases.
+        if (c0 == F && c1 == T && a < 0) {
+            a = -a;
+            c0 = T;
+            c1 = TBDng(c2);
+            c2 = T;
+            continue;
+        }
+        if (c0 == T && c1 == F && a < 0) {
+            a = -a;
+            c0 = TBDng(c2);
+            c1 = T;
+            c2 = T;
+            continue;
+        }
         return TBDmmunique(a, c0, c1, c2);
     }
 }
@@ -95,20 +102,16 @@
     if (x == T)
         return F;
     // The negation is kept in the node once computed: the constructor would
-    // rebuild the very same node. When no rule of the constructor applied,
-    // the negation is x with the opposite label, and its own negation is x
-    // again (x's fields come back unchanged from the constructor).
+    // rebuild the very same node. The negation of a normalised non-terminal
+    // is never a terminal, and its own negation is x again, so the two nodes
+    // are linked both ways.
     tbdnode &n = TBDnd(x);
     if (n.neg != TBDnone)
         return n.neg;
     stackcheck("TBDng");
     tbd r = TBDnewnode(-n.label, n.c0, n.c1, n.c2);
     n.neg = r;
-    if (!TBDisterm(r)) {
-        tbdnode &m = TBDnd(r);
-        if (m.neg == TBDnone && m.label == -n.label && m.c0 == n.c0 && m.c1 == n.c1 && m.c2 == n.c2)
-            m.neg = x;
-    }
+    TBDnd(r).neg = x;
     return r;
 }
 
@@ -206,7 +209,18 @@
     return r;
 }
 
-tbd TBDds(tbd x, tbd y) { return TBDng(TBDcn(TBDng(x), TBDng(y))); }
+tbd TBDds(tbd x, tbd y)
+{
+    // The shortcuts give the nodes that the full expression would give,
+    // without building the negation of an operand that is returned as it is.
+    if (x == T || y == T)
+        return T;
+    if (x == F || x == y)
+        return y;
+    if (y == F)
+        return x;
+    return TBDng(TBDcn(TBDng(x), TBDng(y)));
+}
 
 tbd TBDrestrict(tbd x, int32_t l)
 {
